Drivers, input drivers and buffer sizes can be selected by name only when the text matches a listed entry character for character. A remembered name is refused once the spacing, letter case or punctuation changes, or once "1024" becomes "1024 samples". Similarly, a driver reporting 47999.8 Hz is shown as running at the first listed rate. Such requests should resolve to the entry they clearly mean, and a rate within 0.05 % of a listed one should count as that rate. Exact matches must keep winning, ambiguous names must still be refused, and unknown rates must still give the first entry.

The three functions that select by name, setDriverName, setInputDriverName and setBufferSizeName, share one shape. Each calls indexOf on the current list and passes the result to the matching index setter only when it is not negative. QStringList::indexOf compares whole strings, so one extra blank or one changed capital gives -1, and the function returns false without trying anything.

That is stricter than the use of these names needs. The audio system writes the result of bufferSizeName() into its settings, so at least that name outlives the session that produced it, and the driver name is probably remembered in the same way. The lists come from whatever the system offers today. A driver update that tidies the spelling of its own name therefore turns a valid remembered choice into an unknown one, although a person would see at once which entry is meant.

sampleRateIndex has the numeric version of the same problem. It converts each listed integer to double and tests it with == against sampleRate(). If nothing is equal, it returns 0, which is also the index of the first entry. A driver that reports a measured rate instead of the nominal one is therefore shown at the first listed rate, and that can be far from the real one.

For names, I keep indexOf as the first step. A name that is listed exactly gives the same index as today, including the first of two identical entries. Only after that fails do I compare looser forms: first with white space simplified, then also with case folded, and finally with punctuation treated as blanks. The order matters, because a list may hold two names that differ only in case, and a request that differs from one of them only in spacing should get that one.

A loose comparison must never guess between two devices, so a form counts only when exactly one entry fits it. Each form is computed from the one before, so names that agree in a strict form also agree in every looser one. An ambiguity found early therefore cannot turn into a single match later, and the search ends at -1. The caller then gets false, exactly as it does for an unknown name today.

Take driverNames() returning "Desk Audio" and "Desk Audio USB", with a request for "desk audio  usb", which has two blanks before the last word. At present indexOf gives -1 and setDriverName returns false. With the new lookup, the spacing form "desk audio usb" still matches nothing because of the capitals. The case form matches only the second entry, so setDriverIndex(1) is called. If the list held "Desk Audio USB" and "DESK AUDIO USB" instead, the same request would fit both and would still be refused.

I considered a prefix or substring search, which would also cope with suffixes that a vendor appends. I decide against it, because "Desk Audio" would then be a candidate for "Desk Audio USB", and those may be two different pieces of hardware. Spacing, case and punctuation rarely carry meaning in such names, while whole words usually do. Symbols such as a plus sign are not punctuation to QChar::isPunct, so a name with a trailing "+" stays distinct from the one without it.

A request that is empty once reduced to a form needs its own stop. Without it, a string made of dashes would become empty in the punctuation form and could match an entry that also reduces to nothing. The search therefore ends as soon as the wanted form is empty. An empty string that the list holds exactly is still found by indexOf, and setDriverIndex still rejects it through its isEmpty() test.

Buffer sizes need one more step, because their names are really numbers. resetBufferSize asks for the literal "1024", and a driver that labels its sizes "1024 samples" would never satisfy it. After the name lookup fails, I compare the leading frame count. It is accepted only when the number stands alone or is followed by "samples" or "frames". "10 ms" therefore has no frame count and cannot be taken for ten frames, and "1,024" is not read as 1. Here too, a single entry has to fit.

For rates, I take the nearest listed entry whose distance is at most 0.05 % of that entry. With a list of 44100, 48000 and 96000 and a reported rate of 47999.8, no entry is equal at present, so the index is 0 and the rate appears as 44100. With the tolerance, the distance to 48000 is 0.2 Hz and the limit is 24 Hz, so the index is 1. A rate that equals an entry has distance zero and still selects the first such entry, because a later one has to be strictly closer.

The tolerance deliberately stays below the 0.1 % pull-down used in video work. A rate of 47952 Hz is 48 Hz away from 48000, which is outside the 24 Hz limit, so it is not presented as 48000 and the index stays 0. Always choosing the nearest entry would be simpler, but it would hide a rate that is really different. The distance test is also phrased so that a NaN fails it and falls through to index 0, as it does with the present == comparison.

No declaration changes, so the helpers belong in the anonymous namespace, where they take plain lists and need no access to the class. While I am there, the bounds test that driverName, setDriverIndex, inputDriverName and bufferSizeName each spell out moves into one small function. It returns the same entry or the same empty QString, and it leaves the reading side and the searching side of these lists next to each other.

What callers notice is limited to requests that fail or report the first rate today. A successful loose match goes through the ordinary index setter, so a request for the driver that is already current still takes the early return in setDriverIndex when the names are equal. driverName() afterwards gives the listed spelling rather than the requested one, which is what code that looks the name up in the list needs. I should still check that derived drivers with their own name setters do not rely on a differently spelled name being refused.

Tests should use a small subclass that fills the lists and records the index it is given. They should cover an exact match placed beside a loose one, each kind of spelling difference alone, two entries that fit equally, and a request made only of punctuation. For buffer sizes, "1024" should find "1024 samples" but not "1024 ms". For rates, the cases worth pinning down are 47999.8, an exact 48000 and 47952.

@@ -5,14 +5,137 @@
 #include "core/hxtime.h"
 
 #include <QtDebug>
+
+#include <cmath>
 
 namespace {
 constexpr int DefaultWaitStepMs = 20;
 constexpr int DefaultWaitSteps = 201;
 constexpr double WaitDriverTimeNs = 3e9;
+// How far a reported rate may be from a listed one, relative to the listed one, and still
+// mean it. Below the 0.1 % of a pull-down, which is a different rate.
+constexpr double RateTolerance = 0.0005;
 
 std::atomic<int> g_waitStepMs{DefaultWaitStepMs};
 std::atomic<int> g_waitSteps{DefaultWaitSteps};
+
+// The entry at an index, empty when the index is outside the list.
+QString nameAt(const QStringList &names, int index)
+{
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// The forms a name is compared in when the list does not have it exactly, from the
+// strictest to the loosest. Each is made from the one before, so names that agree in one
+// form agree in every later one too.
+using NameForm = QString (*)(const QString &);
+
+QString spacingForm(const QString &name)
+{
+    return name.simplified();
+}
+
+QString caseForm(const QString &name)
+{
+    return spacingForm(name).toCaseFolded();
+}
+
+QString punctuationForm(const QString &name)
+{
+    QString form = caseForm(name);
+    for (QChar &c : form) {
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return form.simplified();
+}
+
+// The index of the only entry that fits; -1 when none does or more than one does.
+template<typename Fits>
+int onlyIndex(const QStringList &names, Fits fits)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!fits(names.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the entry a name means: the one that has it exactly, otherwise the only one
+// that differs in nothing but spacing, letter case or punctuation. -1 when there is none
+// or when it could be several: two devices are never guessed between.
+int findName(const QStringList &names, const QString &name)
+{
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    static constexpr NameForm forms[] = {spacingForm, caseForm, punctuationForm};
+    for (NameForm form : forms) {
+        const QString wanted = form(name);
+        if (wanted.isEmpty())
+            break;
+        const int index = onlyIndex(names, [form, &wanted](const QString &entry) {
+            return form(entry) == wanted;
+        });
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The frames a buffer size's name stands for: a number alone or one followed by its unit
+// ("1024", "1024 samples"). 0 for anything else, such as a duration.
+int framesIn(const QString &name)
+{
+    const QString text = name.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString unit = text.mid(digits).trimmed();
+    if (!unit.isEmpty() && !unit.startsWith(QLatin1String("samples"), Qt::CaseInsensitive)
+        && !unit.startsWith(QLatin1String("frames"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int frames = text.left(digits).toInt(&ok);
+    return ok ? frames : 0;
+}
+
+// As findName, and failing that the only entry with the same number of frames.
+int findBufferSize(const QStringList &names, const QString &name)
+{
+    const int index = findName(names, name);
+    if (index >= 0)
+        return index;
+    const int frames = framesIn(name);
+    if (frames <= 0)
+        return -1;
+    return onlyIndex(names,
+                     [frames](const QString &entry) { return framesIn(entry) == frames; });
+}
+
+// The index of the listed rate nearest to a reported one, -1 when none is within the
+// tolerance. An equal rate is always the nearest.
+int findRate(const QList<int> &rates, double rate)
+{
+    int nearest = -1;
+    double nearestGap = 0.0;
+    for (int i = 0; i < rates.size(); ++i) {
+        const double listed = rates.at(i);
+        const double gap = std::fabs(listed - rate);
+        // Written so that a rate that is not a number fits nothing.
+        if (!(gap <= listed * RateTolerance))
+            continue;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 HxAbstractAudio::HxAbstractAudio(IAudioClient *client)
@@ -77,8 +200,7 @@
 
 QString HxAbstractAudio::driverName() const
 {
-    const int index = driverIndex();
-    return index >= 0 && index < m_driverNames.size() ? m_driverNames.at(index) : QString();
+    return nameAt(m_driverNames, driverIndex());
 }
 
 int HxAbstractAudio::driverIndex() const
@@ -88,14 +210,14 @@
 
 bool HxAbstractAudio::setDriverName(const QString &name)
 {
-    const int index = driverNames().indexOf(name);
+    // The name may be a remembered one that the driver spells differently by now.
+    const int index = findName(driverNames(), name);
     return index >= 0 && setDriverIndex(index);
 }
 
 bool HxAbstractAudio::setDriverIndex(int index)
 {
-    const QString name
-        = index >= 0 && index < m_driverNames.size() ? m_driverNames.at(index) : QString();
+    const QString name = nameAt(m_driverNames, index);
     if (name.isEmpty())
         return false;
     if (name == driverName())
@@ -125,9 +247,7 @@
 
 QString HxAbstractAudio::inputDriverName() const
 {
-    const int index = inputDriverIndex();
-    return index >= 0 && index < m_inputDriverNames.size() ? m_inputDriverNames.at(index)
-                                                           : QString();
+    return nameAt(m_inputDriverNames, inputDriverIndex());
 }
 
 int HxAbstractAudio::inputDriverIndex() const
@@ -137,7 +257,7 @@
 
 bool HxAbstractAudio::setInputDriverName(const QString &name)
 {
-    const int index = inputDriverNames().indexOf(name);
+    const int index = findName(inputDriverNames(), name);
     return index >= 0 && setInputDriverIndex(index);
 }
 
@@ -240,12 +360,9 @@
 int HxAbstractAudio::sampleRateIndex()
 {
     sampleRateCount();
-    const double current = sampleRate();
-    for (int i = 0; i < m_sampleRates.size(); ++i) {
-        if (double(m_sampleRates.at(i)) == current)
-            return i;
-    }
-    return 0;
+    // A driver may report the rate it measures, a little off the nominal one.
+    const int index = findRate(m_sampleRates, sampleRate());
+    return index >= 0 ? index : 0;
 }
 
 double HxAbstractAudio::sampleRateAt(int index)
@@ -405,9 +522,7 @@
 
 QString HxAbstractAudio::bufferSizeName() const
 {
-    const QStringList names = bufferSizeNames();
-    const int index = bufferSizeIndex();
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
+    return nameAt(bufferSizeNames(), bufferSizeIndex());
 }
 
 int HxAbstractAudio::bufferSizeIndex() const
@@ -422,7 +537,8 @@
 
 bool HxAbstractAudio::setBufferSizeName(const QString &name)
 {
-    const int index = bufferSizeNames().indexOf(name);
+    // Drivers label the same size differently: "1024" also means "1024 samples".
+    const int index = findBufferSize(bufferSizeNames(), name);
     return index >= 0 && setBufferSizeIndex(index);
 }
 
